A task that wants to show why its put was refused starts watching for refusals and reads the rule afterwards. Today there is one watch for the whole program. If a second task starts watching before the first has read its rule, the first loses its text and its later refusals are not kept, so it can show nothing or the other task's reason. Each watching task should keep and read the rule of its own last refusal, whatever other tasks start or have refused. A task that has never started watching should still read the most recently started watch.

The refusal text lives in one buffer, last_refusal, with one owner, refusal_task. Hook_refusal_start empties the buffer and makes the current task the owner. Hook_refuse copies the rule only when Current_task_id() equals refusal_task, and Hook_last_refusal returns the buffer to whoever asks. With a single watcher this works: a refusal in another task is logged but does not touch the text.

The weak case is a second watcher. The scheduler runs a more urgent task at once, nested in the sender, so one task can be stopped in the middle of a put while another handles a message. If the nested task also calls Hook_refusal_start, it clears the text and takes the ownership. The first task is not told, and nothing gives the watch back when it resumes. The header describes the text as the last refusal since the calling task began watching, and one shared owner cannot keep to that for two tasks.

Take task A, which starts a watch and has a put refused with "out of range". Before A reads the text, task B runs nested and starts a watch of its own without being refused anything. Under the present lines A now reads "", because B's start wrote '\0' into last_refusal. The field entry code in Mmi/core/fld_value.cpp tests the first character of the text, so it would take the empty string to mean that no rule was recorded. With one watch per task, B's start clears B's text and A still reads "out of range".

The reverse order is worse. A starts, B starts and is refused with "another connection is logged in", and then A's own put is refused with "out of range". At present A's refusal fails the comparison with refusal_task and is dropped, so A reads "another connection is logged in", a reason that has nothing to do with its put. With separate watches A reads "out of range" and B reads its own rule.

I give each row of the task table its own watch, holding a flag and a 64-character text. Saving and restoring the owner around a nested task would also work in principle, but it needs a call that ends a watch, and callers only have a start and a read. A short list of recent watches would use less memory, but it needs a rule for which watch to drop when the list is full, and the dropped task would be back in today's situation. One slot per row needs no such rule. The cost is 65 slots of 65 bytes, 4225 bytes of static memory, which I find acceptable for a lookup that is a plain index.

Task_row turns a task id into its row, but an id may lie outside the table, and NO_TASK probably does. Watch_slot therefore checks the row against 0 and NUM_TASK_ROWS and sends anything else to one spare slot after the last row. An id outside the table then never indexes outside the array, and a caller with no running task can still watch.

Two present behaviours need care. First, a task that has never started a watch can call Hook_last_refusal today and gets the shared text. I keep that by remembering the slot of the most recent start and reading it when the caller has no watch of its own. Second, refusal_task begins as NO_TASK, so a refusal under NO_TASK is kept even before any start. newest_watch begins at the slot of NO_TASK, and Own_watch accepts the newest slot even when its flag is off, so that still holds. Once some task has started, the untouched slots count as having no watch.

The text itself stays as it is: it still holds 63 characters, a longer rule is still cut, and a null rule still becomes an empty string. Hook_refuse still logs every refusal before it looks for a watch, and it still returns DB_VAL. The returned pointer becomes steadier, because only the calling task's own next start or refusal overwrites its text. The comments that speak of a shared buffer and of a later call taking over the watch would become false, so they have to change too.

A watch still has no end. A task that has started once goes on collecting its own refusals until it starts again, and the next start empties the text. That is how the single watcher behaves today, and the field entry code calls the start before it reads, so I see no need for a stop call.

A test should pin both orders with two tasks: B starting after A was refused, and A refused after B was refused, each task then reading its own rule. It should also check that a second start by A empties A's text and leaves B's alone, that a refusal in a task without a watch changes neither text, and that such a task reads the watch started last.

@@ -17,25 +17,54 @@
 
 namespace {
 
-// Holds 63 characters; a longer rule is cut.
-char last_refusal[64] = "";
-task_id refusal_task = NO_TASK;  // the watching task
+// One task's watch on its own refusals.
+struct refusal_watch {
+  bool on;        // the task has started it
+  char rule[64];  // holds 63 characters; a longer rule is cut
+};
+
+// A watch per row of the task table, so that a task running nested in a watching one can watch too.
+// The slot after the last row serves any id outside the table.
+constexpr int SPARE_WATCH = NUM_TASK_ROWS;
+refusal_watch refusal_watches[NUM_TASK_ROWS + 1] = {};
+
+constexpr int Watch_slot(task_id task) {
+  const int row = Task_row(task);
+  return row >= 0 && row < NUM_TASK_ROWS ? row : SPARE_WATCH;
+}
+
+// The slot of the watch started last; before any start, the one of NO_TASK.
+int newest_watch = Watch_slot(NO_TASK);
+
+// The current task's own watch, null when it has none. The newest slot counts even before its
+// first start, so refusals under NO_TASK are kept from the beginning.
+refusal_watch* Own_watch() {
+  const int slot = Watch_slot(Current_task_id());
+  refusal_watch* w = &refusal_watches[slot];
+  return w->on || slot == newest_watch ? w : nullptr;
+}
 
 }  // namespace
 
-// The task that is about to put calls this first, to drop any older text and have its own refusals
-// kept. A later call from another task takes over the watch.
+// The task that is about to put calls this first, to drop its older text and have its own refusals
+// kept. The watches of other tasks go on, with their texts.
 void Hook_refusal_start() {
-  last_refusal[0] = '\0';
-  refusal_task = Current_task_id();
+  newest_watch = Watch_slot(Current_task_id());
+  refusal_watch& w = refusal_watches[newest_watch];
+  w.on = true;
+  w.rule[0] = '\0';
 }
 
-// Points at the shared buffer, which the next start or watched refusal overwrites. Empty means
-// nothing was refused since the start.
-const char* Hook_last_refusal() { return last_refusal; }
+// Points at the calling task's own text, which its next start or refusal overwrites. Empty means
+// nothing was refused in that task since its start. A task without a watch reads the one started
+// last.
+const char* Hook_last_refusal() {
+  const refusal_watch* w = Own_watch();
+  return w ? w->rule : refusal_watches[newest_watch].rule;
+}
 
-// Returns DB_VAL so that a hook can return the call itself. Every refusal is logged, but only the
-// watching task's text is kept.
+// Returns DB_VAL so that a hook can return the call itself. Every refusal is logged, but the text
+// is kept only when the refused task has a watch, and then in that watch.
 int Hook_refuse(const put_ctx* c, const char* rule) {
   const int32_t pidx = c->pidx >= 0 ? c->pidx : Db_pidx(c->pnum);
   char ix[48] = "";
@@ -50,8 +79,8 @@
     if (d.ndims) std::snprintf(ix + len, sizeof ix - len, "]");
   }
   Log_printf("%s%s refused: %s\n", pidx >= 0 ? Db_parm_name(pidx) : "?", ix, rule);
-  if (Current_task_id() == refusal_task)
-    std::snprintf(last_refusal, sizeof last_refusal, "%s", rule ? rule : "");
+  if (refusal_watch* w = Own_watch())
+    std::snprintf(w->rule, sizeof w->rule, "%s", rule ? rule : "");
   return DB_VAL;
 }
 
